FindCollection and FindFormat each spell out the same search of a static table by name, but they treat the table's names differently: the format search works only while every format name is written in lower case, and just a comment guards that. Both should follow one matching rule, kept in one place, so that they cannot drift apart. What callers get must stay as it is.

FindCollection and FindFormat do the same job on two tables. Each folds the name it is given, searches its table for an entry of that name, and turns the end of the array into a null pointer. The only real difference is how the table's side is compared. FindCollection passes one.name through ToLower before comparing, whereas FindFormat compares FormatName::name with the folded text exactly. That is why the comment above kFormats has to demand lower-case names: an entry spelled "Long" there would compile and could be found by no input, because the folded input never holds a capital.

I want one search in the unnamed namespace, next to Folded, that both functions call with their own table. The two comparisons have to become one, and FindCollection's is the one to keep. An exact comparison for both would require lower-case names in kCollections, and those names probably reach the user elsewhere. Passing a projection or a comparison as an argument would preserve both variants, but it would also preserve the hidden demand on kFormats. Lowering the table's name is harmless for a name that is already in lower case, so the formats match exactly what they match today. The cost is one short ToLower call for each format examined, which is negligible for a table of this kind.

Take FindFormat("LONG"). Today the folded text is "long", the exact comparison hits the first entry of kFormats, and its address is returned. With the shared search, ToLower("long") is still "long", so the same entry is returned. FindCollection("RENT PERIOD") folds to "rent period" and matches the entry whose name lowers to that text, before and after. A word that is in neither table gives null from both functions, as now, and so does an empty name, since it folds to an empty text that no entry carries.

The search must take the table as a reference to the array. The returned pointer then points into kCollections or kFormats themselves, and the test that compares FindCollection's result with the address of an element of Collections() depends on exactly that. A reference to an array also lets the compiler deduce the entry type, so neither caller has to name it, and the signatures of both public functions stay untouched. The first match still wins, because the search still runs from the front of the table.

The comment above kFormats becomes false once the format search no longer relies on lower case, so it has to change too. What remains worth saying there is that FormatsFor lists the names as the table spells them. The remark that FindCollection matches only the singular name stays true, because the shared search looks at name and not at plural. A test should pin down that each format is found by its name in capitals and that the pointer returned is the table's own entry, alongside the same check for collections and a null result for an unknown word.

@@ -82,8 +82,7 @@
     {CollectionKind::kTenancy, "Tenancy", "Tenancies", false, {}},
 };
 
-// Every name here is already in lower case, which FindFormat relies on because it compares them
-// with folded input.
+// FormatsFor lists these names as they are spelled here, in the order of this table.
 constexpr FormatName kFormats[] = {
     // name, format, for text, numbers, amounts, dates
     {"long", ValueFormat::kLong, false, false, false, true},
@@ -114,6 +113,17 @@
   return folded;
 }
 
+// The first entry of a table that has this name, or null. Letter case is ignored on both sides,
+// so a table may spell its names as they are shown; runs of spaces count as one in `name` only.
+// The result points into the table itself.
+template <typename Entry, std::size_t kCount>
+const Entry* FindNamed(const Entry (&table)[kCount], std::string_view name) {
+  const std::string folded = Folded(name);
+  const auto found = std::ranges::find_if(
+      table, [&](const Entry& entry) { return ToLower(entry.name) == folded; });
+  return found == std::end(table) ? nullptr : found;
+}
+
 }  // namespace
 
 const FactNames& Collection::Names() const {
@@ -149,20 +159,11 @@
 std::span<const Collection> Collections() { return kCollections; }
 
 // Only the singular name is matched, not the plural.
-const Collection* FindCollection(std::string_view name) {
-  const std::string folded = Folded(name);
-  const auto found = std::ranges::find_if(
-      kCollections, [&](const Collection& one) { return ToLower(one.name) == folded; });
-  return found == std::end(kCollections) ? nullptr : found;
-}
+const Collection* FindCollection(std::string_view name) { return FindNamed(kCollections, name); }
 
 std::span<const FormatName> FormatNames() { return kFormats; }
 
-const FormatName* FindFormat(std::string_view name) {
-  const std::string folded = Folded(name);
-  const auto found = std::ranges::find(kFormats, folded, &FormatName::name);
-  return found == std::end(kFormats) ? nullptr : found;
-}
+const FormatName* FindFormat(std::string_view name) { return FindNamed(kFormats, name); }
 
 // Field facts take the text formats, and yes/no facts take none.
 bool Fits(const FormatName& format, FactType type) {
